The tests for the drawings that the CAD program shows need to be more reliable and cover one more case. No test opens a second project while another project's drawing is showing, and that is the everyday way of changing projects.

A test that stops early also leaves the file dialogs answering from a variable that no longer exists. A failed start does not stop the test. A missed answer from the CAD program can let an old drawing pass as a new one.

Cover the open of another project, check that a refused file leaves no drawing, and make failures stop cleanly and report truthfully.

These tests drive a real CAD program from PXR and check that what it shows follows the open project. The two cases present cover a refused open, and a new name followed by a new project. The plain case is missing: project trave.pxr is open and drawn, and the user opens col.pxr instead. That is the most common way for a drawing to go stale, so I want a case for it. The way the present cases are built also has weaknesses that I would otherwise copy into a third one.

The first weakness is the file dialog hook. Each test declares a local `chosen`, installs a lambda that captures it by reference, and calls `SetFileDialogHook(previous)` as its last statement. Several ASSERT checks stand in between, and a failing ASSERT returns from the test body at once. The hook then stays installed with a reference to a `QString` that has been destroyed.

The damage does not end with that test. The setter returns the hook it replaces, so the next test stores the stale lambda in its own `previous` and puts it back when it finishes. One honest failure can therefore turn into a confusing crash in a place that has nothing to do with it.

The second weakness is the start. `StartLinked` is a helper with its own ASSERT checks, and a fatal failure in a helper returns from the helper only. The test calls it as a plain statement and goes straight on to `PutSection` and `frame->SendMessage`. The same holds one level down, where `StartLinked` calls `Start`, which checks `InitInstance` and the frame in the same way. If `Start` fails before the frame exists, `frame` is still null when the first command is sent.

The third weakness is in how a drawing is remembered. `ShownModule` falls back to 0, and the test takes `colDrawing` from a separate `ShownModule()` call made after `CadShows(true)` has succeeded. If that second question goes unanswered, `colDrawing` is 0. `CadShowsAnotherThan(0)` then tests `module > 0 && module != 0`, which the old drawing satisfies.

Suppose that the module number of col.pxr's drawing is 3 and the second question gets no answer. Under the present lines `colDrawing` is 0, trave.pxr is saved, the CAD program still answers 3, and the wait succeeds although nothing has changed. With the number taken from the wait itself, `colDrawing` is 3, an answer of 3 is rejected, and the check only passes once a different positive number arrives.

So I make the wait return the number it saw. `NextModule(before)` keeps the same condition and the same 15000 ms limit, but hands back the module, or 0 when the time runs out. Passing 0 as `before` means that any module will do, which suits the first drawing of a test. An extra assertion on the separate `ShownModule()` call would also catch the 0, but it would fail a healthy run for a single slow answer, so one wait that both decides and remembers is better.

For the hook I move `chosen` and the previous hook into the fixture. The lambda captures `this`, so the file name it reads lives as long as the fixture object, and `TearDown` puts the previous hook back whichever way the test body ended. A scope guard in each test would also work, but every test here needs the same answer from the dialog, and `TearDown` already undoes the rest of the set-up.

The place where the hook goes in matters. The present tests install it after the program has started, and another fixture of the program that answers file dialogs does so too, probably because the application installs its own dialog when it starts. I keep that order and install it in `StartLinked` right after `Start` has succeeded. If `Start` fails, the stored hook is empty, and passing an empty one restores the default, so `TearDown` needs no flag. It restores the hook before the base `TearDown` runs, which matches today's order on a successful run.

With the hook in the fixture, choosing a file and sending the menu command become one step. `OpenProject` and `SaveProjectAs` take a name under the test's folder and send the same command numbers as now: 57601 through `ID_FILE_OPEN`, and 57604 through a local constant, because the window message header has no name for that one. The checks on the link folder get a small predicate, `HasDrawings(title, count)`, which reads the list once. The present lines read the folder once for the check and again for the message, so a failure could print a different list from the one it judged.

The new case saves the same section as col.pxr and as trave.pxr, opens trave.pxr and waits for its drawing, then opens col.pxr. It expects the window title to name col.pxr, the CAD program to show a module other than trave.pxr's, one drawing file under col.pxr's name, and no message box. Using the same section in both files is deliberate: the shapes are equal, so only a drawing that is really loaded again can give a different module number.

I do not assert in this case that trave.pxr's file has gone from the link folder. The existing case pins that down for a new name and for a new project, and an open probably cleans up in the same way, but that still has to be checked in the application before a test relies on it. The module number and col.pxr's own file are enough to show that the drawing follows the open.

In the refused-open case I add one check, that the link folder holds no drawing named after bad.pxr. Drawing files carry the active document's title, and the test already requires the title to stay "PXR - col.pxr", so this follows from what is already expected. I do not demand that the module number stay the same there, because a refresh that draws col.pxr again after the refusal would be correct behaviour too.

The existing expectations all stay: the titles, the box text, the file counts of 1 and 0 for col.pxr, trave.pxr and "Senza nome", and the empty list of boxes at the end. The check after the save as trave.pxr remains an EXPECT, so the two file checks behind it still report when the drawing does not come. If it fails, `traveDrawing` is 0 and the later wait accepts any module, but the test has already been marked as failed by then.

@@ -19,6 +19,7 @@
 
 constexpr UINT kCadNotify = 0x8000 + 0x15; // the CAD program's WM_CAD_NOTIFY
 constexpr WPARAM kNotifyModuleCode = 11;   // answered by the active module window
+constexpr UINT kFileSaveAs = 57604;        // "Sa&lva con nome..."
 
 bool Runs(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -37,6 +38,8 @@
     }
     void TearDown() override {
         const qint64 cad = app.m_cadLink.m_nStartedPid;
+        // Here and not in the tests, which may end early; empty when the program did not start.
+        pxr::shell::SetFileDialogHook(previousDialog);
         PxrAppTest::TearDown();
         app.m_cadLink.Disconnect();
         // Left alone by its last client, the CAD program closes; one that does not is ended.
@@ -45,8 +48,14 @@
         qputenv("HOME", savedHome);
     }
 
+    // Starts PXR, its file dialogs answering with chosen, and waits for the CAD program.
     void StartLinked() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        previousDialog = pxr::shell::SetFileDialogHook(
+            [this](const pxr::shell::FileDialogRequest&, std::string& path) {
+                path = chosen.toStdString();
+                return true;
+            });
         // The CAD program PXR started links once it is ready, while PXR goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.m_cadLink.Starting(); }, 60000));
         ASSERT_TRUE(platform::IsWindow(app.m_cadLink.m_hWnd)) << "PXR started the CAD program";
@@ -79,14 +88,17 @@
                    ? module
                    : 0;
     }
-    // True once the CAD program's active window shows a module other than before (within 15 s).
-    bool CadShowsAnotherThan(LRESULT before) {
-        return QTest::qWaitFor(
+    // The module the CAD program's active window shows, once it is another than before (0: any
+    // module will do); 0 when none came within 15 s.
+    LRESULT NextModule(LRESULT before) {
+        LRESULT module = 0;
+        const bool another = QTest::qWaitFor(
             [&] {
-                const LRESULT module = ShownModule();
+                module = ShownModule();
                 return module > 0 && module != before;
             },
             15000);
+        return another ? module : 0;
     }
     // The names of the drawing files PXR left for the CAD program in the link folder.
     static QStringList DrawingFiles() {
@@ -94,24 +106,35 @@
             .entryList({QStringLiteral("*.TXT")}, QDir::Files);
     }
 
+    // True when the link folder holds count drawing files of the project with that title.
+    static ::testing::AssertionResult HasDrawings(const QString& title, int count) {
+        const QStringList files = DrawingFiles();
+        if (files.filter("__" + title).size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawing files: " << files.join(' ').toStdString();
+    }
+
+    // File > Apri and File > Salva con nome of file, a name under the test's folder.
+    void OpenProject(const QString& file) { Command(ID_FILE_OPEN, file); }
+    void SaveProjectAs(const QString& file) { Command(kFileSaveAs, file); }
+    void Command(UINT id, const QString& file) {
+        chosen = root.filePath(file);
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
     QByteArray savedHome;
+    QString chosen; // the path the file dialogs answer with
+    pxr::shell::FileDialogHook previousDialog;
 };
 
 // File > Apri of a damaged project: the file is refused and the open project stays, so the CAD
 // program goes on showing its drawing.
 TEST_F(CadDrawingsFollow, AnOpenThatFailsLeavesTheOpenProjectAndItsDrawings) {
-    StartLinked();
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.3, 0.3));
     const QString good = root.filePath("col.pxr");
     const QString bad = root.filePath("bad.pxr");
-    QString chosen = good;
-    auto previous =
-        pxr::shell::SetFileDialogHook([&](const pxr::shell::FileDialogRequest&, std::string& path) {
-            path = chosen.toStdString();
-            return true;
-        });
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57604, 0), 0); // "Sa&lva con nome..."
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57601, 0), 0); // "&Apri..." col.pxr
+    SaveProjectAs("col.pxr");
+    OpenProject("col.pxr");
     ASSERT_EQ(frame->windowTitle(), "PXR - col.pxr");
     ASSERT_TRUE(CadShows(true)) << "the section of col.pxr is shown";
 
@@ -123,50 +146,61 @@
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
     boxes.clear();
-    chosen = bad;
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57601, 0), 0); // "&Apri..." bad.pxr
+    OpenProject("bad.pxr");
     EXPECT_EQ(frame->windowTitle(), "PXR - col.pxr");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], bad.toStdString() + "\nFile incompatibile.");
     int32_t size = 0, a = 0, b = 0;
     EXPECT_NE(GetBoxPacket(size, a, 1001, b), nullptr) << "col.pxr's section is still the project's";
     EXPECT_TRUE(CadShows(true)) << "col.pxr's drawing is still shown";
-    pxr::shell::SetFileDialogHook(previous);
+    EXPECT_TRUE(HasDrawings("bad.pxr", 0)) << "nothing is drawn for the refused file";
 }
 
 // Salva con nome gives the project another name: the drawing the CAD program shows comes again
 // under it. File > Nuovo then puts the new project's section in the place of the old project's
 // drawing.
 TEST_F(CadDrawingsFollow, TheDrawingShownFollowsANewNameAndANewProject) {
-    StartLinked();
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.3, 0.3));
-    QString chosen = root.filePath("col.pxr");
-    auto previous =
-        pxr::shell::SetFileDialogHook([&](const pxr::shell::FileDialogRequest&, std::string& path) {
-            path = chosen.toStdString();
-            return true;
-        });
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57604, 0), 0); // "Sa&lva con nome..." col.pxr
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57601, 0), 0); // "&Apri..." col.pxr
-    ASSERT_TRUE(CadShows(true)) << "the section of col.pxr is shown";
-    const LRESULT colDrawing = ShownModule();
-    ASSERT_EQ(DrawingFiles().filter("__col.pxr").size(), 1) << DrawingFiles().join(' ').toStdString();
-
-    chosen = root.filePath("trave.pxr");
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(57604, 0), 0); // "Sa&lva con nome..." trave.pxr
+    SaveProjectAs("col.pxr");
+    OpenProject("col.pxr");
+    const LRESULT colDrawing = NextModule(0);
+    ASSERT_GT(colDrawing, 0) << "the section of col.pxr is shown";
+    ASSERT_TRUE(HasDrawings("col.pxr", 1));
+
+    SaveProjectAs("trave.pxr");
     ASSERT_EQ(frame->windowTitle(), "PXR - trave.pxr");
-    EXPECT_TRUE(CadShowsAnotherThan(colDrawing)) << "the drawing comes again under the new name";
-    EXPECT_EQ(DrawingFiles().filter("__trave.pxr").size(), 1) << DrawingFiles().join(' ').toStdString();
-    EXPECT_TRUE(DrawingFiles().filter("__col.pxr").isEmpty()) << DrawingFiles().join(' ').toStdString();
-    const LRESULT traveDrawing = ShownModule();
+    const LRESULT traveDrawing = NextModule(colDrawing);
+    EXPECT_GT(traveDrawing, 0) << "the drawing comes again under the new name";
+    EXPECT_TRUE(HasDrawings("trave.pxr", 1));
+    EXPECT_TRUE(HasDrawings("col.pxr", 0));
 
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(57600, 0), 0); // "&Nuovo"
     ASSERT_EQ(frame->windowTitle(), "PXR - Senza nome");
-    EXPECT_TRUE(CadShowsAnotherThan(traveDrawing)) << "the new project's section is shown";
-    EXPECT_EQ(DrawingFiles().filter("__Senza nome").size(), 1) << DrawingFiles().join(' ').toStdString();
-    EXPECT_TRUE(DrawingFiles().filter("__trave.pxr").isEmpty()) << DrawingFiles().join(' ').toStdString();
+    EXPECT_GT(NextModule(traveDrawing), 0) << "the new project's section is shown";
+    EXPECT_TRUE(HasDrawings("Senza nome", 1));
+    EXPECT_TRUE(HasDrawings("trave.pxr", 0));
     EXPECT_TRUE(boxes.empty());
-    pxr::shell::SetFileDialogHook(previous);
+}
+
+// File > Apri of another project: the CAD program goes on to the drawing of the project opened,
+// even when its section is the same as that of the project open before.
+TEST_F(CadDrawingsFollow, TheDrawingShownFollowsAnotherProjectOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.3, 0.3));
+    SaveProjectAs("col.pxr");
+    SaveProjectAs("trave.pxr");
+    OpenProject("trave.pxr");
+    ASSERT_EQ(frame->windowTitle(), "PXR - trave.pxr");
+    const LRESULT traveDrawing = NextModule(0);
+    ASSERT_GT(traveDrawing, 0) << "the section of trave.pxr is shown";
+    ASSERT_TRUE(HasDrawings("trave.pxr", 1));
+
+    OpenProject("col.pxr");
+    ASSERT_EQ(frame->windowTitle(), "PXR - col.pxr");
+    EXPECT_GT(NextModule(traveDrawing), 0) << "the section of col.pxr is shown";
+    EXPECT_TRUE(HasDrawings("col.pxr", 1));
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
